The fuzz target lets some broken conversions through. If decodeText kept a byte below 85 instead of dropping it, the wrapped result would be above 170. encodeText drops such a byte, so the comparison would still succeed. In the Windows-1252 check, one replaced character excuses the whole text, so damage to its neighbours goes unnoticed. Please make the target abort when decoding yields a byte above 170. For well-formed UTF-8, it should also abort unless every character in the code page survives and every other one becomes '?', even in mixed text. The conversions themselves must not change.

Two properties here are weaker than their messages suggest, and for the same reason: what a conversion may legitimately drop or replace also hides what it must not do. The conversions themselves are probably correct. The problem is that a later mistake in them could pass this target unnoticed, and catching such mistakes is the target's whole purpose.

The first case is decoding. The check encodes `decoded` again and compares the result with `decodable`, which is the input without its bytes below 85. encodeText is documented to drop bytes from 171 up, so any such byte in `decoded` disappears before the comparison. A decoder that forgets to drop low bytes and lets the subtraction wrap produces exactly the values 171 to 255, which is the range this comparison cannot see.

Take an input of the single byte 10. A wrapping decoder computes 10 minus 85, which is 181 as an unsigned byte. Encoding that gives an empty string, `decodable` is also empty, and the present comparison holds. Under the new lines the target also looks at `decoded` directly, finds 181 above 170 and aborts. The correct decoder returns an empty string for this input, so the new loop has nothing to reject.

I keep the existing comparison and put the bound next to it, because the two complement each other. Once every decoded byte is at most 170, encoding loses none of them, so equality with `decodable` fixes the whole decoded text. I could instead build the expected decoded text by subtracting 85 in the target, but that would repeat the decoder's arithmetic, whereas the bound is a plain property that is easy to read.

The second case is the Windows-1252 round trip. `substituted` is true as soon as the counts of '?' in `bytes` and `input` differ, and then the `require` accepts any text at all. The count of one byte per character still applies, but it says nothing about which bytes they are. Take é followed by 漢, where the code page holds only the first character. The right bytes are 0xE9 and '?'. A converter that wrongly returned two '?' would have the right size, the '?' counts would be 2 and 0, and the present check would pass. Under the new lines the expected text is é followed by '?', the bytes convert back to "??", and the target aborts.

I considered walking `bytes` alongside the input and accepting either the original character or '?' at each position. That would catch a wrong letter next to a replaced one, but it would still excuse a '?' standing for a character the code page does hold, as in the example above. So the expected text has to come from the input alone. Each character found in the code page stays, each other one becomes '?', and the bytes must convert back to exactly that. Where no character needs replacing, the expected text equals the input, so the old requirement is still enforced.

To know what the code page holds, I convert all 256 byte values once with utf8FromWindows1252 and search the result for each character. A second hand-written table would only be another place to make mistakes. The cost is that an error in the table itself would also shift this expectation, so catching that is left to the round trip from bytes, and I still have to check that it covers every byte value. The search is safe on raw UTF-8, because a complete character begins with a byte that is not of the form 10xxxxxx, and that first byte fixes its length, so a match can only be a whole character.

A few inputs deserve attention. A literal '?' is in the code page, so it is expected to stay. U+0081 stays too, because the five undefined bytes map to the C1 characters of the same number, while U+0080 must become '?', because byte 0x80 is the euro sign. Empty input gives an empty expected text. Malformed input still returns before this point, so splitting at character starts only ever runs on well-formed text.

Both the character count and the splitting need the test for a character's first byte, so I give it one definition and use it in both places. The new code also uses `std::string_view` directly and needs its header. Good seeds to try are the byte 10 for the decoder, é followed by 漢 for mixed text, and U+0080 next to U+0081 for the C1 boundary.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -15,11 +16,44 @@
     return static_cast<unsigned char>(text[i]);
 }
 
+// In UTF-8 only the bytes of the form 10xxxxxx continue a character.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Takes a copy with every byte that `dropped` accepts removed; this builds the expected results
 // below.
 std::string without(std::string text, bool (*dropped)(unsigned char)) {
     std::erase_if(text, [dropped](char c) { return dropped(static_cast<unsigned char>(c)); });
     return text;
+}
+
+// The characters of all 256 bytes, one after another, as UTF-8.
+std::string codePageCharacters() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    return utf8FromWindows1252(bytes);
+}
+
+// Well-formed UTF-8 with '?' in place of every character that the code page does not hold.
+std::string limitedToCodePage(std::string_view utf8) {
+    static const std::string held = codePageCharacters();
+    std::string limited;
+    std::size_t start = 0;
+    while (start < utf8.size()) {
+        std::size_t end = start + 1;
+        while (end < utf8.size() && !startsCharacter(utf8[end]))
+            ++end;
+        // The first byte fixes the length of a character, so only a whole one can match.
+        const std::string_view character = utf8.substr(start, end - start);
+        if (held.find(character) != std::string::npos)
+            limited += character;
+        else
+            limited += '?';
+        start = end;
+    }
+    return limited;
 }
 
 void checkCodec(const std::string& input) {
@@ -39,6 +73,10 @@
     // back to 90.
     const std::string decodable = without(input, [](unsigned char b) { return b < 85; });
     require(encodeText(decoded) == decodable, "encoding gives back every byte from 85");
+    // Encoding drops bytes above 170, so the comparison cannot see a byte below 85 that wrapped
+    // around instead of being dropped, for example 10 to 181.
+    for (std::size_t i = 0; i < decoded.size(); ++i)
+        require(byteAt(decoded, i) <= 170, "a decoded byte is never above 170");
 }
 
 void checkWindows1252(const std::string& input) {
@@ -54,14 +92,11 @@
     if (!isWellFormedUtf8(input))
         return;
     // In well-formed UTF-8, each byte not of the form 10xxxxxx starts a character.
-    const auto characters = std::ranges::count_if(
-        input, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    const auto characters = std::ranges::count_if(input, startsCharacter);
     require(std::cmp_equal(bytes.size(), characters), "one byte for each character");
-    // The counts of '?' differ only when a character was replaced, and only then may the round
-    // trip fail.
-    const bool substituted = std::ranges::count(bytes, '?') != std::ranges::count(input, '?');
-    require(substituted || utf8FromWindows1252(bytes) == input,
-            "text within the code page comes back unchanged");
+    // The expected text comes from the input alone, so a replaced character excuses no other.
+    require(utf8FromWindows1252(bytes) == limitedToCodePage(input),
+            "characters of the code page come back unchanged, and every other one as '?'");
 }
 
 } // namespace
